The drawing page tests leave several painting promises unchecked. No case places a picture on the page, so its recolouring, mirroring and clipping could break unnoticed. The bottom-left brush square has no case, the stroke's returned rectangle is ignored, and a comment announces a fill of the green stroke that never happens. The check that nothing is stamped before a page stands uses a page without a brush, so it cannot tell which condition stopped the stamp. Please cover these cases, keeping the existing checks and test names, so that a regression in the studio's painting shows up here.

The gap that matters most is PlacePicture. DrawingPage declares it beside Stamp, StrokeTo and Fill, yet no test in this suite calls it. It takes a screen point, two mirror switches and a colour. The value -1 means the page's current colour, and any other value outside 0-255 leaves the picture in its own colours. That is enough behaviour for a swapped mirror switch or a misread -1 to slip through, so I give it a table of its own.

The other gaps sit in checks that already exist. In the stamp and stroke test, the return value of StrokeTo is dropped, although Stamp and Fill have theirs compared with an MMRect. The comment below it speaks of filling the white region in purple, "then the stroke's green in seed mode only", but only the purple fill follows. A reader believes that a second fill is covered when it is not.

The purple fill is also a weak witness for the rectangles. It touches row 3 and both outer columns, so it answers {0, 0, 8, 4} and asks for {100, 50, 108, 54}, which is the whole page. An implementation that always reported the whole page after a fill would pass. Filling the green block settles this, because it occupies columns 4 to 7 of rows 0 and 1. The result should be {4, 0, 8, 2} in page coordinates and {104, 50, 108, 52} on the screen.

I use grey, colour 22, for that second fill, since it appears nowhere else in the picture at that moment. After it the first row reads ppppcccc and the second prrpcccc, while the two lower rows keep their purple and red. I pass -1 for both tolerance and reference, as the purple fill does. That fill already stops at the red and green pixels, so the same arguments should confine the new one to the green block.

For the stroke, the start stamp covers columns 4-5 and the end stamp columns 6-7, both on rows 0 and 1. The changed rectangle is therefore {4, 0, 8, 2}. Today the call runs and its answer is thrown away, so returning only the last stamp's rectangle, {6, 0, 8, 2}, would go unnoticed. Comparing the answer makes that mistake fail. I leave the stroke's redraw requests alone, because one request per stamp and one for the whole stroke would both be reasonable.

The test for painting before a page stands has a subtler problem. The page called fresh never gets a brush, so its Stamp has two reasons to answer an empty rectangle. If the check for a ready page vanished from Stamp and the check for a brush stayed, this assertion would still pass. Giving fresh a brush of size 2 leaves the missing page as the only reason, and I add StrokeTo under the same condition.

The first half of that test deserves a counterpart too. The fixture's page refuses to stamp at (101, 51) after SetBrush(0, 0), but nothing shows that the same point would take a stamp otherwise. Setting a 2 x 2 brush and stamping there again should give {1, 1, 3, 3}, just as in the neighbouring test. That ties the refusal to the missing brush. It has to come after the all-white comparison, since it changes the page.

I also place a picture on the fresh page. PlacePicture returns nothing, so the useful outcome is that the call comes back safely and the page still reports that it is not ready. I considered starting a page afterwards and inspecting its pixels, but starting one paints it anew and would hide anything that had been drawn before. The simpler check says honestly what can be seen.

For the placed pictures I use a 3 x 2 picture, Kra over bcK, at screen point (102, 51). K is the key colour, so those two pixels should follow the requested colour while r, a, b and c stay. With green as the page's colour and -1 passed, rows 1 and 2 become wwgrawww and wwbcgwww. With 31 they become wwprawww and wwbcpwww, and with 256 the K pixels stay K. These three results tell the three meanings of the colour argument apart.

The mirrors use the same picture, because its two rows differ and neither row reads the same backwards. Left to right gives arg over gcb, top to bottom gives bcg over gra, and both together in purple give pcb over arp. Each occupies the same three columns and two rows as the unmirrored picture. Exchanged switches fail the two single-mirror cases, and a mirror that moves the picture off its place fails as well.

For the redraw I am deliberately less strict than the stamp test. The page promises to ask for the changed area, but I do not want to fix how many requests a placed picture makes. So I collect the recorded rectangles in an MMRegion and require that it contains {102, 51, 105, 53}. The fixture clears the record before each test, so a placement that asks for nothing fails here.

Transparency and clipping go into a separate test because they need other pictures and positions. A transparent picture, r. over .K, must leave the white page showing through its two blank pixels. The 3 x 2 picture placed at (98, 49) reaches the page with only its bottom-right pixel, which lands at (0, 0) in green. Placed at (106, 53) it keeps the left two pixels of its upper row, so the last row ends in gr. Together these cover clipping on all four sides.

The placing tests share a small fixture built on PagePainting, which sets the colour to green and a brush of size 2. Placing probably needs no brush, because nothing is stamped, but the page's own description says that painting without a brush does nothing. I would rather not decide that question in passing, so a brush is set and a comment says why. Reusing the fixture also keeps the page origin at (100, 50), so all coordinates read alike.

The last hole is in the brush table, whose comment explains shapes 1, 2 and 3 but not 4. SetBrush documents 4 as the bottom-left square, so size 5 should get its bottom-left corner back and end in KKKK., with DiscSize() answering 0 as for the other squares. I put this case after "One" because NamedCase builds names from the case's index. Inserting it earlier would renumber the following cases and change the names that CTest lists.

@@ -1,6 +1,6 @@
 // The drawing page: brush shapes, the pattern's key pixels following the colour, painting through screen
-// points (nothing before a page stands or without a brush), crops of the page, page files kept whole, and the
-// eight orientations of a turned picture.
+// points (nothing before a page stands or without a brush), pictures placed on it, crops of the page, page
+// files kept whole, and the eight orientations of a turned picture.
 #include "classroom/studio/page/drawing_page.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,8 @@
 }
 
 // Each disc from size 4 up lacks its four corner pixels, and a quarter square puts one of them
-// back: shape 1 the top left, 2 the top right, 3 the bottom right. Shapes 0 and 5 both leave the
-// disc plain.
+// back: shape 1 the top left, 2 the top right, 3 the bottom right, 4 the bottom left. Shapes 0 and
+// 5 both leave the disc plain.
 INSTANTIATE_TEST_SUITE_P(
     Table, Brushes,
     ::testing::Values(BrushCase{"Five_TopLeftSquare", 5, 1, {"KKKK.", "KKKKK", "KKKKK", "KKKKK", ".KKK."}, 0},
@@ -66,7 +66,9 @@
                                 {".KKKKK.", "KKKKKKK", "KKKKKKK", "KKKKKKK", "KKKKKKK", "KKKKKKK", ".KKKKK."},
                                 7},
                       BrushCase{"Four_TopRightSquare", 4, 2, {".KKK", "KKKK", "KKKK", ".KK."}, 0},
-                      BrushCase{"One", 1, 0, {"K"}, 1}),
+                      BrushCase{"One", 1, 0, {"K"}, 1},
+                      BrushCase{
+                          "Five_BottomLeftSquare", 5, 4, {".KKK.", "KKKKK", "KKKKK", "KKKKK", "KKKK."}, 0}),
     NamedCase());
 
 // Only the K pixels follow the colour; r and a belong to the pattern and stay through each change.
@@ -120,13 +122,19 @@
   page.SetColour(26);
   // The stroke is 2 long, within the spacing of 5, so it stamps just its start and end: columns
   // 4-5 and 6-7 of rows 0 and 1.
-  page.StrokeTo({104, 50}, {106, 50}, 5);
+  EXPECT_EQ(page.StrokeTo({104, 50}, {106, 50}, 5), (MMRect{4, 0, 8, 2}));
   EXPECT_EQ(PixelRows(*page.View().Shown()), (Rows{"wwwwgggg", "wrrwgggg", "wrrwwwww", "wwwwwwww"}));
-  // A fill of the white region in purple, then the stroke's green in seed mode only.
+  // A fill of the white region in purple, which stops at the stamp's red and the stroke's green.
   page.SetColour(31);
   EXPECT_EQ(page.Fill({100, 53}, -1, -1), (MMRect{0, 0, 8, 4}));
   EXPECT_EQ(PixelRows(*page.View().Shown()), (Rows{"ppppgggg", "prrpgggg", "prrppppp", "pppppppp"}));
   EXPECT_EQ(enclosure.rects.back(), (MMRect{100, 50, 108, 54}));
+  // Then the stroke's green in grey. The white region reached every edge of the page; this one does
+  // not, so its rectangles show that a fill answers and redraws just what it changed.
+  page.SetColour(22);
+  EXPECT_EQ(page.Fill({104, 50}, -1, -1), (MMRect{4, 0, 8, 2}));
+  EXPECT_EQ(PixelRows(*page.View().Shown()), (Rows{"ppppcccc", "prrpcccc", "prrppppp", "pppppppp"}));
+  EXPECT_EQ(enclosure.rects.back(), (MMRect{104, 50, 108, 52}));
 }
 
 TEST_F(PagePainting, NothingIsPaintedWithoutABrushOrBeforeAPageStands) {
@@ -136,9 +144,19 @@
   EXPECT_EQ(page.StrokeTo({101, 51}, {105, 51}, 1), (MMRect{}));
   EXPECT_EQ(PixelRows(*page.View().Shown()), (Rows{"wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"}));
 
+  // With a brush the same point takes the stamp, so the missing brush alone held it back.
+  page.SetBrush(2, 0);
+  EXPECT_EQ(page.Stamp({101, 51}), (MMRect{1, 1, 3, 3}));
+
+  // The fresh page has a brush, so the missing page is the one reason left to paint nothing.
   DrawingPage fresh(&maker.Heap(), nullptr);
+  fresh.SetBrush(2, 0);
+  ASSERT_NE(fresh.Brush(), nullptr);
   EXPECT_EQ(fresh.IsPageReady(), 0);
   EXPECT_EQ(fresh.Stamp({0, 0}), (MMRect{}));
+  EXPECT_EQ(fresh.StrokeTo({0, 0}, {4, 0}, 1), (MMRect{}));
+  fresh.PlacePicture({0, 0}, maker.Make({"r"}), false, false, -1);
+  EXPECT_EQ(fresh.IsPageReady(), 0);
   EXPECT_EQ(fresh.Fill({0, 0}, -1, -1), (MMRect{}));
 }
 
@@ -150,6 +168,63 @@
   const MMPicture crop = page.CropPage({101, 50}, {104, 52}, {0, 0}, false);
   EXPECT_EQ(PictureRows(crop), (Rows{"www", "wcc"}));
   EXPECT_TRUE(page.CropPage({100, 50}, {108, 54}, {-1, 4}, false).IsEmpty());
+}
+
+// The page of PagePainting with green as its colour, which is what colour -1 stands for. Nothing
+// here stamps; the brush is set so that no case rests on what placing does without one.
+class PicturePlacing : public PagePainting {
+ protected:
+  void SetUp() override {
+    PagePainting::SetUp();
+    page.SetBrush(2, 0);
+    page.SetColour(26);
+  }
+};
+
+// How the picture is placed, and the whole page afterwards.
+struct PlaceCase {
+  const char* name;
+  bool mirrorLeftRight, mirrorTopBottom;
+  int colour;
+  Rows expected;
+};
+
+class PlacedPictures : public PicturePlacing, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlacedPictures, TakeTheColourInTheirKeyPixelsAndAreMirroredInPlace) {
+  const PlaceCase& c = GetParam();
+  // The rows differ and neither reads the same backwards, so each mirror gives a picture of its own.
+  const MMPicture picture = maker.Make({"Kra", "bcK"});
+  ASSERT_FALSE(picture.IsEmpty());
+  page.PlacePicture({102, 51}, picture, c.mirrorLeftRight, c.mirrorTopBottom, c.colour);
+  EXPECT_EQ(PixelRows(*page.View().Shown()), c.expected);
+  // However many requests it takes, together they cover the picture's place on the screen.
+  MMRegion asked;
+  for (const MMRect& rect : enclosure.rects) asked.Add(rect);
+  EXPECT_NE(asked.ContainsRect({102, 51, 105, 53}), 0);
+}
+
+// Colour -1 is the page's green, 31 is purple, and 256 is no colour, so the K pixels stay K.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacedPictures,
+    ::testing::Values(
+        PlaceCase{"CurrentColour", false, false, -1, {"wwwwwwww", "wwgrawww", "wwbcgwww", "wwwwwwww"}},
+        PlaceCase{"GivenColour", false, false, 31, {"wwwwwwww", "wwprawww", "wwbcpwww", "wwwwwwww"}},
+        PlaceCase{"OwnColours", false, false, 256, {"wwwwwwww", "wwKrawww", "wwbcKwww", "wwwwwwww"}},
+        PlaceCase{"MirroredLeftRight", true, false, -1, {"wwwwwwww", "wwargwww", "wwgcbwww", "wwwwwwww"}},
+        PlaceCase{"MirroredTopBottom", false, true, -1, {"wwwwwwww", "wwbcgwww", "wwgrawww", "wwwwwwww"}},
+        PlaceCase{"MirroredBothWays", true, true, 31, {"wwwwwwww", "wwpcbwww", "wwarpwww", "wwwwwwww"}}),
+    NamedCase());
+
+TEST_F(PicturePlacing, KeepsThePageUnderBlankPixelsAndCutsWhatLiesOutside) {
+  page.PlacePicture({103, 51}, maker.Make({"r.", ".K"}, true), false, false, -1);
+  EXPECT_EQ(PixelRows(*page.View().Shown()), (Rows{"wwwwwwww", "wwwrwwww", "wwwwgwww", "wwwwwwww"}));
+  // Over the top left corner just the picture's last pixel is on the page; over the bottom right
+  // one, the first two pixels of its upper row.
+  const MMPicture picture = maker.Make({"Kra", "bcK"});
+  page.PlacePicture({98, 49}, picture, false, false, -1);
+  page.PlacePicture({106, 53}, picture, false, false, -1);
+  EXPECT_EQ(PixelRows(*page.View().Shown()), (Rows{"gwwwwwww", "wwwrwwww", "wwwwgwww", "wwwwwwgr"}));
 }
 
 TEST(CropAndScalePicture, ScalesDownButNeverUpAndKeepsTheAspectWhenAsked) {
